build_data can only produce the rulings database by rebuilding the whole data folder. Add a `--rulings <data source folder> <database file>` mode that builds just that database, still checking its cards against master.txt, so that someone editing rulings leaves the card databases alone.

The usage text offers two forms: a data source folder with an output folder, and `--table` with one card list and a database file. `--table` takes a card list, which a rulings text is not, so the only way to get a rulings database is the full run. Someone who corrects one ruling therefore also rebuilds databases that have not changed. I want a third form that takes the same source folder but writes a single file.

I take the data source folder as the first argument rather than the path of the rulings text. `WriteRulingsDatabase` needs the base names of the master list, because every entry must name a card in it, and the folder supplies both `master.txt` and `rulings.txt` under their usual names. Letting `--table` accept rulings is the other candidate, but that mode has no place for a second input, and skipping the name check would let misspelled cards through. The new branch repeats the few lines that collect card names, which I prefer to reshaping the full run for so little.

For example, `build_data --rulings data out/Rulings.Dat` gives four entries in `args`, so today `args.size() != 3` is true and the program prints the usage and returns 2. With the new branch it reads `data/master.txt`, builds from `data/rulings.txt` under the temporary name, publishes to `out/Rulings.Dat` and returns 0. `build_data --rulings data` has three entries, so it misses the new branch, and the leading `-` still leads to `usage()`.

A first file that is not a master list must be refused, since its first column would not hold the names to check against. If building or publishing fails, the temporary files are removed and the target stays as it was, which `PublishDatabase` promises for its own failures. A test should pin down a good run, an entry naming an unknown card that returns 1 and leaves an existing target untouched, and a run in a folder without `language.txt`, which this mode does not need.

@@ -7,6 +7,9 @@
 //   build_data --table <card list text> <database file>
 //       one card list (master, inventory or deck text, as tools/gen_master
 //       writes them) -> a card database of that kind
+//   build_data --rulings <data source folder> <database file>
+//       rulings.txt alone -> a rulings database (its cards checked against
+//       master.txt)
 //
 // Any bad row stops the run with a message and a non-zero exit; the outputs
 // are then left as they were.
@@ -24,7 +27,8 @@
 {
     std::fprintf(stderr,
                  "usage: build_data <data source folder> <output folder>\n"
-                 "       build_data --table <card list text> <database file>\n");
+                 "       build_data --table <card list text> <database file>\n"
+                 "       build_data --rulings <data source folder> <database file>\n");
     return 2;
 }
 
@@ -57,6 +61,26 @@
             return failed(error);
         if (!PublishDatabase(buildName(target), target, &error))
             return failed(error);
+        return 0;
+    }
+    if (args.size() == 4 && args.at(1) == QLatin1String("--rulings")) {
+        const QDir source(args.at(2));
+        const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(args.at(3)));
+        CardTextFile masterText;
+        if (!ReadCardTextFile(source.absoluteFilePath(QStringLiteral("master.txt")), &masterText, &error))
+            return failed(error);
+        if (masterText.Kind != DatabaseKind::Master)
+            return failed(masterText.Path + QStringLiteral(": not a master card list"));
+        QStringList cardNames;
+        for (const QStringList& row : masterText.Rows)
+            cardNames << row.at(0);
+        RemoveDatabaseFiles(buildName(target));
+        if (!WriteRulingsDatabase(source.absoluteFilePath(QStringLiteral("rulings.txt")), cardNames,
+                                  buildName(target), &error) ||
+            !PublishDatabase(buildName(target), target, &error)) {
+            RemoveDatabaseFiles(buildName(target));
+            return failed(error);
+        }
         return 0;
     }
     if (args.size() != 3 || args.at(1).startsWith(QLatin1Char('-')))
